The opening-sheet text code carries its own routine for replacing every occurrence of a substring, although the runtime string helpers it already includes declare one. Drop the private duplicate and rely on the shared routine, so there is one replacement loop to maintain. Cleaned account paths and collected issue names must come out exactly as today.

The local `replaceAll` takes its text by value, searches from position `p`, replaces each match and steps past the inserted text. `runtime/strings.h` already declares `replaceAllText`, documented as replacing every occurrence from left to right without overlap, which is the same operation. The local copy also has a weakness that its comment admits: an empty `AFrom` would loop forever. The shared routine is documented to change nothing in that case. No call here passes an empty search, so this difference affects no present result.

I prefer calling the shared routine directly to keeping `replaceAll` as a thin wrapper around it, because a wrapper would leave two names for one operation. The difference in shape matters, though: `replaceAllText` works in place and returns nothing, so each caller needs a named string first. In `CleanNamePath` that string is `s`, which exists anyway. For the collected account names it is `name`, which has to start as a copy of `text` or `token`, so that neither source string is modified.

The order of the steps stays as it is. In `CleanNamePath` the ideographic space goes first, then the plain blanks, then the fullwidth colon becomes "-", and the loop over single bytes follows. The input "  银行存款：工商银行_基本户 " gives "银行存款-工商银行-基本户" under both forms. For a name, "、" is dropped before "," and "~", so a token "甲、乙" still gives "甲乙", and a token made up only of "、" and "~" still ends up empty and falls back to `accKey`.

`removeChars` stays, because it drops any of several ASCII bytes in one pass, which is a different job from replacing a sequence. The existing check on `CleanNamePath` covers the colon and underscore. A useful further check is a path with an ideographic space inside it, such as "银行　存款", which must give "银行存款", along with an `nd` record whose token contains "、".

@@ -18,13 +18,6 @@
   for (char c : AText)
     if (AChars.find(c) == std::string_view::npos) out += c;
   return out;
-}
-
-std::string replaceAll(std::string AText, std::string_view AFrom, std::string_view ATo) {
-  // Stepping past ATo keeps inserted text from being searched again. AFrom must not be empty,
-  // because an empty match is found at every position and the loop would not end.
-  for (size_t p = 0; (p = AText.find(AFrom, p)) != std::string::npos; p += ATo.size()) AText.replace(p, AFrom.size(), ATo);
-  return AText;
 }
 
 // Byte length of a code separator at the start of AText, 0 for none.
@@ -74,11 +67,12 @@
 std::string CleanNamePath(std::string_view AText) {
   // The ideographic space U+3000 takes three bytes, so it is replaced as a sequence and not
   // through removeChars.
-  std::string s = replaceAll(std::string(TrimBlanks(AText)), "\xE3\x80\x80", "");
+  std::string s(TrimBlanks(AText));
+  replaceAllText(s, "\xE3\x80\x80", "");
   s = removeChars(s, " ");
   // The fullwidth colon U+FF1A becomes "-" like the ASCII colon and underscore below, so
   // "银行存款：工行_甲" ends as "银行存款-工行-甲".
-  s = replaceAll(std::move(s), "\xEF\xBC\x9A", "-");
+  replaceAllText(s, "\xEF\xBC\x9A", "-");
   for (char& c : s)
     if (c == '_' || c == ':') c = '-';
   return s;
@@ -251,7 +245,9 @@
         seenKeys += key;
         // "~" separates the collected names and "," joins them for display, so neither may remain
         // inside a name.
-        std::string name = removeChars(replaceAll(token.empty() ? text : token, "、", ""), ",~");
+        std::string name = token.empty() ? text : token;
+        replaceAllText(name, "、", "");
+        name = removeChars(name, ",~");
         if (name.empty() || name == "须按辅助明细导入") name = accKey;
         detailNames += (detailNames.empty() ? "" : "~") + name;
       }
